The form table is hard to maintain. One long function lists almost every control of the window, and the picture table then repeats by hand the names of the fruit, difficulty and equation pictures, along with the sizes of the button faces and the speaker. A new fruit picture or a resized face has to be entered in both places, and nothing notices when they disagree. I want those names and sizes written once, and the form assembled from short, named parts. Both tables must come out exactly as today, including order, positions, click handlers and translatable texts.

The form table and the picture table describe the same things from two sides. The form says that `Image72` stands at 1105, 8, is 73 by 73 pixels and shows "easy". The picture table says that a picture called "easy" exists and is 73 by 73. Today both statements are literals in separate functions, and they agree only because someone typed them alike.

The speaker shows the risk most simply. Its control is built with 48, 48, and the picture table lists "speaker-on" and "speaker-off" with 48, 48 again. If someone enlarges the control to 56 for small fingers and forgets the other function, the form has a 56-pixel control with a 48-pixel picture. `speaker()` does not set `stretched`, so the picture would be drawn at its own size inside a larger control. With one `kSpeakerSize`, changing 48 to 56 gives 56 in the control and in both picture rows.

The fruit have the same problem with names. The icon rows name "strawberry" through "parfait", "sandwich" comes much further down, and the picture table lists all eight names again. An icon naming a picture that the other list lacks compiles without complaint. Other parts of the program walk `pictures()` on their own, among them tools that prepare the picture assets, so a missing row there probably surfaces far from its cause.

The second difficulty is `buildForm` itself. It holds the fruit pool, the icons, the plates, the answer row, the check, the badges, the difficulty faces, the remainder choice, the version line, the equation faces, the speaker and the radio buttons. The order in which these are pushed is the stacking order, which matters, yet that order can only be seen by reading the whole body. I want a short `buildForm` whose calls show the order, with the details in functions such as `addFruitPool`, `addAnswerRow` and `addBadges`.

For the shared data I use three small constexpr tables of rows. `FruitIcon` carries a control name, a left edge, a picture name and a click handler. `Face` adds a top and the words drawn on the picture, which are empty unless given. The form reads the control side of each row and the picture table reads the picture side, so one new `kFruitIcons` row yields both an icon and a picture.

I considered deriving the picture table from the finished form instead, by walking the controls and collecting the picture names. That does not work well. The form mentions "apple" for every fruit of the pool, and "speaker-off" does not appear in the speaker's row at all because the control starts with "speaker-on". The pool is also 76 by 80, stretched, while the fruit picture is `kFruitSize` square. Sharing the source rows is simpler than filtering the result.

Order is the main constraint. The first seven icons come before the plates of divisor 9, while `Image75`, the sandwich, comes after the three remainder labels. I keep that exactly: `icons.first(icons.size() - 1)` takes seven of the eight rows, `Image65` to `Image71`, and `icons.back()` places `Image75` where it stands now. Putting all eight together would be tidier, but it would change the table's order, and that order is meaningful by design. The picture table already lists the fruit in the order of these eight rows, so its own order is preserved too.

The equation faces need similar care. The form has `Image76`, `Image78`, `Image77` and `Image79` in that order, the first two showing "blank" without a handler. I leave the two blank faces as plain `picture` calls and let `kEquationFaces` hold `Image77` and `Image79`. The picture table puts "equation-shown" and "equation-hidden" before "blank", and it still does. The names "blank", "speaker-on" and "speaker-off" stay as literals, because those pictures do not pair one to one with a control.

It is tempting to compute positions while I am here, and I decide against it. The icons from 940 to 1216 are 46 pixels apart, but 893 is 47 from 940 and the empty icon at 848 is 45 from 893. The remainder labels have tops 188 and 210, while the radio buttons beside them have 187 and 210. A formula would either move something by a pixel or need exceptions, so positions remain plain numbers in their rows.

The translatable words need attention as well. "式あり" and "式なし" move with their translator comments into the `kEquationFaces` rows, and each comment still stands directly before its text. The rows sit in the unnamed namespace inside `game`, outside any class, which is what `GAME_TEXT` asks for so that the context remains "game". The three remainder labels keep their comments in the same way. It still has to be checked that lupdate extracts the same entries with the same comments.

The face pictures keep their flags too. Today "easy", "normal", "hard" and the two equation faces are listed without an alpha channel, and "blank" and the speaker with one. The loops pass false for the faces, and the remaining rows still say true. The default empty `words` becomes an empty string in `PictureRow`, the same value the field has when it is left out.

There is a small gain in how rows reach the table. The present loops build a temporary vector from a braced list, which copies each `FormRow` with its strings, and then move out of that temporary. Calling `push_back` on a fresh row moves it directly. This is no reason for the change by itself, since the form is built once, but the code also reads more plainly without the wrapper loop.

The handler type `void (Game::*)()` appears in three helper signatures and would now be needed in two structs as well, so I name it `Click`. It is only an alias, so `picture`, `icon` and `radio` accept the same arguments as before. `<array>` and `<span>` are included explicitly because the tables and `addFaces` use them. Other parts of the program walk `formControls()` and `pictures()`, and nothing in either interface changes for them.

A test should pin down the results rather than the structure. It should compare the sequence of control names, especially `Image71` before the plates and `Image75` directly after `Label13`, and the sequence of picture names with their sizes, alpha flags and words. A useful lasting check is that every picture named by a control exists in `pictures()`, with the empty name of `Image80` excepted. For controls that do not stretch, the control's size should equal the picture's: 73 by 73 for `Image73`, 73 by 30 for `Image77`, and 48 by 48 for the speaker.

@@ -2,6 +2,8 @@
 #include "form.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "celebration.h"
 #include "hand_hint.h"
@@ -14,6 +16,59 @@
 const char* const kVersionText = GAME_TEXT("ぽてりん Ver0.00β　2010.05.22 ぽてりん工房");
 
 namespace {
+
+using Click = void (Game::*)();
+
+// The sizes of the faces and the speaker, written once for the controls of the form and for the
+// pictures they show, which are drawn at their own size.
+constexpr int kDifficultyFaceSize = 73;
+constexpr int kRowFaceWidth = 73;
+constexpr int kRowFaceHeight = 30;
+constexpr int kSpeakerSize = 48;
+
+// A fruit picture the child may choose: its icon in the form and its name in the picture table.
+struct FruitIcon {
+    const char* name;
+    int left;
+    const char* picture;
+    Click onClick;
+};
+
+// A button face: its control in the form and its picture in the picture table.
+struct Face {
+    const char* name;
+    int left;
+    int top;
+    const char* picture;
+    Click onClick;
+    const char* words = "";  // drawn on the picture; empty for none
+};
+
+// In the order of both tables.
+constexpr std::array<FruitIcon, 8> kFruitIcons = {{
+    {"Image65", 1170, "strawberry", &Game::Image65Click},
+    {"Image66", 1032, "pastry", &Game::Image66Click},
+    {"Image67", 986, "apple", &Game::Image67Click},
+    {"Image68", 940, "doughnut", &Game::Image68Click},
+    {"Image69", 1078, "persimmon", &Game::Image69Click},
+    {"Image70", 1124, "riceball", &Game::Image70Click},
+    {"Image71", 1216, "parfait", &Game::Image71Click},
+    {"Image75", 893, "sandwich", &Game::Image75Click},
+}};
+
+constexpr std::array<Face, 3> kDifficultyFaces = {{
+    {"Image72", 1105, 8, "easy", &Game::Image72Click},
+    {"Image73", 1105, 87, "normal", &Game::Image73Click},
+    {"Image74", 1105, 166, "hard", &Game::Image74Click},
+}};
+
+constexpr std::array<Face, 2> kEquationFaces = {{
+    //: On the button faces that show and hide the equation row: 8 letters at the most, or 10 drawn
+    //: smaller.
+    {"Image77", 1184, 94, "equation-shown", &Game::Image77Click, GAME_TEXT("式あり")},
+    //: The same, on the face that hides the row.
+    {"Image79", 1184, 130, "equation-hidden", &Game::Image79Click, GAME_TEXT("式なし")},
+}};
 
 // A control of `kind` with its upper-left corner at (left, top); the builders below add the rest.
 FormRow placed(std::string name, ControlKind kind, int left, int top) {
@@ -26,7 +81,7 @@
 }
 
 FormRow picture(std::string name, int left, int top, int width, int height, std::string pictureName,
-                void (Game::*onClick)() = nullptr) {
+                Click onClick = nullptr) {
     FormRow row = placed(std::move(name), ControlKind::Picture, left, top);
     row.width = width;
     row.height = height;
@@ -35,7 +90,7 @@
     return row;
 }
 
-FormRow icon(std::string name, int left, std::string pictureName, void (Game::*onClick)()) {
+FormRow icon(std::string name, int left, std::string pictureName, Click onClick) {
     // The icon row shows the 80-pixel fruit pictures at half size.
     FormRow row = picture(std::move(name), left, 709, 40, 40, std::move(pictureName), onClick);
     row.stretched = true;
@@ -56,12 +111,13 @@
 }
 
 FormRow speaker() {
-    FormRow row = picture("Speaker", 1197, 256, 48, 48, "speaker-on", &Game::toggleMute);
+    FormRow row = picture("Speaker", 1197, 256, kSpeakerSize, kSpeakerSize, "speaker-on",
+                          &Game::toggleMute);
     row.toolTip = GAME_TEXT("おとを けす・だす（M）");
     return row;
 }
 
-FormRow radio(std::string name, int top, bool checked, void (Game::*onClick)()) {
+FormRow radio(std::string name, int top, bool checked, Click onClick) {
     FormRow row = placed(std::move(name), ControlKind::RadioButton, 1199, top);
     row.width = 17;
     row.height = 17;
@@ -83,9 +139,7 @@
     }
 }
 
-std::vector<FormRow> buildForm() {
-    std::vector<FormRow> controls;
-
+void addFruitPool(std::vector<FormRow>& controls) {
     // The fruit pool starts lowest, under the plates; the scatter and the judge raise what they
     // move. Its place in the form is of no account until the scatter gives it one.
     for (int n = 1; n <= kFruitCount; ++n) {
@@ -95,21 +149,9 @@
         row.fruit = n;
         controls.push_back(std::move(row));
     }
-
-    for (FormRow& row : std::vector<FormRow>{
-             icon("Image65", 1170, "strawberry", &Game::Image65Click),
-             icon("Image66", 1032, "pastry", &Game::Image66Click),
-             icon("Image67", 986, "apple", &Game::Image67Click),
-             icon("Image68", 940, "doughnut", &Game::Image68Click),
-             icon("Image69", 1078, "persimmon", &Game::Image69Click),
-             icon("Image70", 1124, "riceball", &Game::Image70Click),
-             icon("Image71", 1216, "parfait", &Game::Image71Click),
-         }) {
-        controls.push_back(std::move(row));
-    }
-
-    addPlates(controls, *plateGroup(9));
-
+}
+
+void addAnswerRow(std::vector<FormRow>& controls) {
     // The problem-and-answer row: Label2 stays empty and shows; the others wait for a problem.
     for (auto [number, left] : std::vector<std::pair<int, int>>{{2, 16},
                                                                 {3, 31},
@@ -134,9 +176,9 @@
     check.layer = Layer::OverFruit;
     check.backing = Backing::Soft;
     controls.push_back(std::move(check));
-
-    for (int divisor : {8, 7, 6, 5, 4, 3}) addPlates(controls, *plateGroup(divisor));
-
+}
+
+void addBadges(std::vector<FormRow>& controls) {
     // The running totals, one badge per plate: the set-up puts each on its plate's rim.
     for (int plate = 1; plate <= kMaxPlates; ++plate) {
         FormRow badge =
@@ -147,56 +189,77 @@
         badge.backing = Backing::Badge;
         controls.push_back(std::move(badge));
     }
-
-    for (FormRow& row : std::vector<FormRow>{
-             picture("Image72", 1105, 8, 73, 73, "easy", &Game::Image72Click),
-             picture("Image73", 1105, 87, 73, 73, "normal", &Game::Image73Click),
-             picture("Image74", 1105, 166, 73, 73, "hard", &Game::Image74Click),
-             //: The remainder choice's heading; 8 letters reach the window's edge.
-             label("Label11", 1199, 166, FontRole::Caption, GAME_TEXT("あまり")),
-             //: The remainder choice's first answer, "without"; 5 letters fit.
-             label("Label12", 1217, 188, FontRole::Caption, GAME_TEXT("なし")),
-             //: The remainder choice's second answer, "with"; 5 letters fit.
-             label("Label13", 1217, 210, FontRole::Caption, GAME_TEXT("あり")),
-             icon("Image75", 893, "sandwich", &Game::Image75Click),
-             label("Label14", 998, 753, FontRole::Version, kVersionText),
-             picture("Image76", 1184, 15, 73, 30, "blank"),
-             picture("Image78", 1184, 51, 73, 30, "blank"),
-             picture("Image77", 1184, 94, 73, 30, "equation-shown", &Game::Image77Click),
-             picture("Image79", 1184, 130, 73, 30, "equation-hidden", &Game::Image79Click),
-             icon("Image80", 848, "", nullptr),
-             // The sound switch: in the column, below the remainder choice and above the reach of
-             // every plate (the highest stand at 305), right of the fruit band (up to 1110); low
-             // enough that the radio buttons' column above it holds two fingertips on a phone.
-             speaker(),
-             // The window's own controls lie over every picture and label.
-             radio("RadioButton1", 187, true, &Game::RadioButton1Click),
-             radio("RadioButton2", 210, false, &Game::RadioButton2Click),
-         }) {
-        controls.push_back(std::move(row));
-    }
+}
+
+void addIcon(std::vector<FormRow>& controls, const FruitIcon& fruit) {
+    controls.push_back(icon(fruit.name, fruit.left, fruit.picture, fruit.onClick));
+}
+
+void addFaces(std::vector<FormRow>& controls, std::span<const Face> faces, int width, int height) {
+    for (const Face& face : faces) {
+        controls.push_back(
+            picture(face.name, face.left, face.top, width, height, face.picture, face.onClick));
+    }
+}
+
+void addRemainderWords(std::vector<FormRow>& controls) {
+    //: The remainder choice's heading; 8 letters reach the window's edge.
+    controls.push_back(label("Label11", 1199, 166, FontRole::Caption, GAME_TEXT("あまり")));
+    //: The remainder choice's first answer, "without"; 5 letters fit.
+    controls.push_back(label("Label12", 1217, 188, FontRole::Caption, GAME_TEXT("なし")));
+    //: The remainder choice's second answer, "with"; 5 letters fit.
+    controls.push_back(label("Label13", 1217, 210, FontRole::Caption, GAME_TEXT("あり")));
+}
+
+// The whole form: the order of the parts here is the stacking order, lowest first.
+std::vector<FormRow> buildForm() {
+    const std::span<const FruitIcon> icons = kFruitIcons;
+    std::vector<FormRow> controls;
+
+    addFruitPool(controls);
+    // The last icon has its place further up, after the remainder choice's words.
+    for (const FruitIcon& fruit : icons.first(icons.size() - 1)) addIcon(controls, fruit);
+    addPlates(controls, *plateGroup(9));
+    addAnswerRow(controls);
+    for (int divisor : {8, 7, 6, 5, 4, 3}) addPlates(controls, *plateGroup(divisor));
+    addBadges(controls);
+
+    addFaces(controls, kDifficultyFaces, kDifficultyFaceSize, kDifficultyFaceSize);
+    addRemainderWords(controls);
+    addIcon(controls, icons.back());
+    controls.push_back(label("Label14", 998, 753, FontRole::Version, kVersionText));
+    controls.push_back(picture("Image76", 1184, 15, kRowFaceWidth, kRowFaceHeight, "blank"));
+    controls.push_back(picture("Image78", 1184, 51, kRowFaceWidth, kRowFaceHeight, "blank"));
+    addFaces(controls, kEquationFaces, kRowFaceWidth, kRowFaceHeight);
+    controls.push_back(icon("Image80", 848, "", nullptr));
+    // The sound switch: in the column, below the remainder choice and above the reach of every
+    // plate (the highest stand at 305), right of the fruit band (up to 1110); low enough that the
+    // radio buttons' column above it holds two fingertips on a phone.
+    controls.push_back(speaker());
+    // The window's own controls lie over every picture and label.
+    controls.push_back(radio("RadioButton1", 187, true, &Game::RadioButton1Click));
+    controls.push_back(radio("RadioButton2", 210, false, &Game::RadioButton2Click));
     return controls;
 }
 
 std::vector<PictureRow> buildPictures() {
     std::vector<PictureRow> list;
-    for (const char* fruit : {"strawberry", "pastry", "apple", "doughnut", "persimmon", "riceball",
-                              "parfait", "sandwich"}) {
-        list.push_back({fruit, kFruitSize, kFruitSize, true});
+    for (const FruitIcon& fruit : kFruitIcons) {
+        list.push_back({fruit.picture, kFruitSize, kFruitSize, true});
     }
     for (const PlateGroup& group : PlateLayout) {
         list.push_back(
             {platePicture(group.divisor), group.pictureWidth, group.pictureHeight, true});
     }
-    for (const char* face : {"easy", "normal", "hard"}) list.push_back({face, 73, 73, false});
-    //: On the button faces that show and hide the equation row: 8 letters at the most, or 10 drawn
-    //: smaller.
-    list.push_back({"equation-shown", 73, 30, false, GAME_TEXT("式あり")});
-    //: The same, on the face that hides the row.
-    list.push_back({"equation-hidden", 73, 30, false, GAME_TEXT("式なし")});
-    list.push_back({"blank", 73, 30, true});
-    list.push_back({"speaker-on", 48, 48, true});
-    list.push_back({"speaker-off", 48, 48, true});
+    for (const Face& face : kDifficultyFaces) {
+        list.push_back({face.picture, kDifficultyFaceSize, kDifficultyFaceSize, false, face.words});
+    }
+    for (const Face& face : kEquationFaces) {
+        list.push_back({face.picture, kRowFaceWidth, kRowFaceHeight, false, face.words});
+    }
+    list.push_back({"blank", kRowFaceWidth, kRowFaceHeight, true});
+    list.push_back({"speaker-on", kSpeakerSize, kSpeakerSize, true});
+    list.push_back({"speaker-off", kSpeakerSize, kSpeakerSize, true});
     list.push_back({pictureOf(SparkPicture::Star), 40, 40, true});
     list.push_back({pictureOf(SparkPicture::Dot), 24, 24, true});
     list.push_back({kHandPicture, HandHint::kHandWidth, HandHint::kHandHeight, true});
